getBoundingBox should cover every node that can be reached from the given node, however deep it lies. Today, nodes more than 1024 levels below the starting node are left out silently, so the box can be too small, although the class promises geometry at any depth. The walk also repeats all of its work each time it meets a node again. Scenes that reuse subtrees therefore cost far more than their size, and a branching cycle practically never finishes. Each node and each position list should be read once per call. Apart from the deep geometry now counted, boxes must stay the same.

The present addNode is a plain recursion. It reads the geometry attributes of a node, then calls itself for each child with depth + 1, and returns at once when the node is null or depth is greater than 1024. That single comparison does two jobs: it bounds the stack, and it ends the walk when the graph has a cycle. It does both at a price.

The first price is a wrong box. The root has depth 0, so a node at depth 1025 fails the test and neither it nor anything reached only through it contributes. The interface of kaBoundingBoxesMaker promises the positions of the node and its children at any depth. A caller gets a valid box with no sign that geometry is missing, which is worse than a visible failure when the box is used for culling or framing.

The second price is repeated work. The existing comment says that a cycle only extends the box by the same points again, which is true of the result but not of the cost. The recursion has no memory of where it has been, so it walks a shared child once per path that leads to it. A child list holds one reference per element, and kaNode's interface promises nothing about a child having a single parent, so I have to treat sharing as legitimate.

Sharing compounds quickly. Take a root whose child list names the same node twice, with that node naming the next one twice, and so on for 20 levels below the root. The present code reaches the last node along 2 to the power 20 paths, which is 1,048,576 reads of its attributes for a graph of 21 nodes. If a node lists itself twice, the number of calls doubles at each level up to the cap, so the walk does not finish in any practical time. A node that lists itself once is cheaper but still wasteful: its attributes are read 1025 times, at depths 0 to 1024.

Raising the limit would not help. It would move the point at which geometry disappears, use more stack, and make the branching cases worse. Keeping the recursion and only remembering visited nodes would fix the repetition, but then the limit would still be needed to protect the stack on a long chain. I want both causes gone, so the walk needs an explicit list of pending nodes as well as a record of the nodes already met.

I put that state in a small struct, BoxWalk, which lives for one getBoundingBox call. It refers to the box and holds the pending nodes in a std::vector, the nodes seen in a std::unordered_set, and the position lists seen in another. Its enqueue member ignores null and ignores a node that is already in the set. A node is marked when it is queued rather than when it is read, so it can never stand in pending twice, even if two parents name it before its turn comes. walkGraph queues the root and takes nodes from the back of pending until it is empty, while addNode reads one node and queues its children.

Taking from the back means that the nodes are read in a different order from the recursion. That does not matter here, because extend grows the box to contain a point, and containing the same set of points gives the same corners in any order. For the same reason, reading a node once instead of many times cannot change the box. The only difference in results is therefore for graphs deeper than the old limit, where the box may now grow.

Nodes are not the only thing that can be shared. Two separate nodes can carry geometry attributes that use one vertex array, or two arrays whose position blocks use one element list. The loop over the positions is probably the most expensive part of the call, so I record the kaDataList itself, which covers both situations. This is safe because addGeometry takes nothing from the block other than its list: the same list always yields the same points here. If the fraction scale and offset of a block were ever applied in addGeometry, the list pointer alone would no longer be a sufficient key, so the comment at that check says what the skip relies on.

The sets and the vector hold raw pointers, so I checked lifetimes. The call changes no child list and no attribute, and the graph holds references to its nodes and, through the attributes and arrays, to the position lists. Those objects stay alive as long as the caller keeps the root alive and does not change the graph during the call, which the present code needs as well. The local smart pointer to the vertex array remains in addGeometry.

There is a cost to accept. A small tree now pays for a few heap allocations that the recursion did not need, and these come from the standard allocator rather than the maker's pool. If such an allocation fails, the standard containers throw std::bad_alloc. I think this is reasonable for temporary data proportional to the number of distinct nodes and lists, and the box itself is still created in the maker's pool. Nothing is kept in the maker between calls, so later changes to the graph are seen by the next call.

A chain shows the difference in results. Suppose the root carries the point (0, 0, 0), the node 1500 levels below it carries (10, 0, 0), and the nodes between them have no geometry. Under the present lines the maximum corner is (0, 0, 0), because the walk stops after depth 1024. Under the new lines the far node is queued like any other and the maximum becomes (10, 0, 0). A null root still gives an empty box: enqueue ignores it, and the loop has nothing to take.

A test should pin down that chain, with one node at depth 1024 and another at depth 1025 so that the old boundary is crossed exactly. It should also build the 20-level doubled graph and a node that lists itself twice, and expect the box of the distinct points in both. A further case should let two nodes share one vertex array while a third node has its own, to show that skipping a known list does not skip a different one. Finally, null children and a null root should keep giving what they give today.

@@ -1,7 +1,8 @@
 /*
  * Registers the wyndle classes, gives nodes their child access and computes bounding boxes.
- * getBoundingBox makes a box in the maker's pool. addNode then walks a node's attribute set and
- * its children recursively, and addGeometry extends the box by each position. _useWholeAnimation
+ * getBoundingBox makes a box in the maker's pool. walkGraph then takes every node reachable from
+ * the given one once, at any depth and without recursion: addNode reads the node's attribute set
+ * and queues its children, and addGeometry extends the box by each position. _useWholeAnimation
  * is not read anywhere in this computation.
  */
 #include <wyndle/kaWyndleReflection.h>
@@ -15,6 +16,9 @@
 #include <corvale/kaMathLists.h>
 #include <kaGfx/kaVertexArray2.h>
 #include <mirrel/kaGeometryAttr2.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace Vesk {
 
@@ -68,14 +72,38 @@
 
 namespace {
 
-void addGeometry(kaAABox& box, const kaGeometryAttr2* geometry)
+// The state of one walk over a scene graph. The pointers are borrowed: the graph holds the
+// references to its nodes and position lists, and it is not changed during the walk.
+struct BoxWalk {
+    explicit BoxWalk(kaAABox& target) : box(target) {}
+
+    // Queues a node for reading. Null and a node queued before are ignored. Nodes are marked here and
+    // not when they are read, so that no node can stand in the queue twice.
+    void enqueue(const kaNode* node)
+    {
+        if (node && seenNodes.insert(node).second) pending.push_back(node);
+    }
+
+    // True the first time a position list is met in this walk, false afterwards.
+    bool isNewList(const kaDataList* list) { return seenLists.insert(list).second; }
+
+    kaAABox& box;
+    std::vector<const kaNode*> pending;
+    std::unordered_set<const kaNode*> seenNodes;
+    std::unordered_set<const kaDataList*> seenLists;
+};
+
+void addGeometry(BoxWalk& walk, const kaGeometryAttr2* geometry)
 {
+    kaAABox& box = walk.box;
     kaSmartPointer<Gfx::kaVertexArray2> array = geometry->getVertexArray();
     // Only the first position block is read; other position blocks of the array are ignored.
     const Gfx::kaVertexData* positions =
         array ? array->findVertexData(Gfx::kaVertexData::KA_VERTEX_COMPONENT_POSITION, 0) : nullptr;
     const kaDataList* list = positions ? positions->getData() : nullptr;
-    if (!list) return;
+    // Geometry may share its positions. A list read before can be skipped because the points depend
+    // on the list alone: nothing else of the block is applied to them.
+    if (!list || !walk.isNewList(list)) return;
     // A data list of any other type adds nothing. For four-float positions the fourth component is
     // dropped without dividing by it.
     if (const kaVec3fList* v3 = kaVec3fList::dynamicCast(list)) {
@@ -88,19 +116,31 @@
     }
 }
 
-void addNode(kaAABox& box, const kaNode* node, int depth)
+// Reads one node (never null) and queues its children.
+void addNode(BoxWalk& walk, const kaNode* node)
 {
-    // The depth cap ends recursion on cyclic or very deep graphs. Example: the root is depth 0, so
-    // nodes at depth 1025 and below are ignored. A cycle only extends the box by the same points
-    // again.
-    if (!node || depth > 1024) return;
     if (const kaAttrSet* set = node->getAttrSet()) {
         for (int i = 0; i < set->getCount(); ++i) {
             // Attributes that are not geometry are skipped.
-            if (const kaGeometryAttr2* geometry = kaGeometryAttr2::dynamicCast(set->get(i))) addGeometry(box, geometry);
+            if (const kaGeometryAttr2* geometry = kaGeometryAttr2::dynamicCast(set->get(i))) {
+                addGeometry(walk, geometry);
+            }
         }
     }
-    for (int i = 0; i < node->getChildCount(); ++i) addNode(box, node->getChild(i), depth + 1);
+    for (int i = 0; i < node->getChildCount(); ++i) walk.enqueue(node->getChild(i));
+}
+
+// Reads every node reachable from the root once. Shared children and cycles end at the nodes already
+// seen, and the depth of the graph costs no stack. Nodes are taken from the back of the queue: their
+// order does not matter to the box.
+void walkGraph(BoxWalk& walk, const kaNode* root)
+{
+    walk.enqueue(root);
+    while (!walk.pending.empty()) {
+        const kaNode* node = walk.pending.back();
+        walk.pending.pop_back();
+        addNode(walk, node);
+    }
 }
 
 } // namespace
@@ -110,7 +150,10 @@
     kaSmartPointer<kaAABox> box;
     box.adopt(kaAABox::instantiateFromPoolTracked(getMemoryPool(), 0x10000, nullptr, nullptr, __FILE__, __LINE__));
     // If the box cannot be made, the empty pointer is returned as it is and no node is visited.
-    if (box) addNode(*box, node, 0);
+    if (box) {
+        BoxWalk walk(*box);
+        walkGraph(walk, node);
+    }
     // The returned pointer keeps the box's reference under its base type kaVolume.
     return kaSmartPointer<kaVolume>(box);
 }
